The analysis chart follows the desktop's palette, so it can be light or dark. The tests that draw whole charts, however, use only the default light look, and the dark look is tried on single lap marks alone. A fault that shows only in a dark chart would pass unnoticed. Please run the test of every view, the test of twelve library runs and the zoomed export test in a dark look as well. They should also show that the look reaches the SVG drawing, and that a run keeps its colour and dashes when the look changes.

The chart takes its colours from a ChartLook, which holds a dark flag, a background, a text colour and a grid colour. A default ChartLook is the light one, with a white background and black text. The test of every view declares one such default look and passes it to every SetModel and AnalysisChartFile call. The test of twelve library runs passes ChartLook{} to SetModel. The zoomed export test passes an empty look to the exports, and LaidOutChart uses ChartLook{} too. All three therefore only ever draw on white.

The lap mark test is the exception. It builds a dark look by hand, with background 30, 31, 34 and text 230, 230, 230, and goes through a light and a dark entry. It tests single marker images, though, so it says nothing about a chart's lines, axes or exported files on a dark background. The values that the other tests need exist already, but they are locked inside that one test.

The look is more than decoration in this program. A run's line gets a casing only where its colour has less than 3:1 contrast with the background, so a dark chart can have a different set of outlined runs from a light one. AnalysisChart also keeps its run lines between models, under a key that records which runs are outlined. Changing the look on a chart that lives on therefore takes a path that no default-look test can reach.

I want one definition of the two looks that all the tests share. A small struct pairs a name with a ChartLook, and a function returns the light and the dark one in that order. The lap mark test then fills its looks from that function instead of declaring its own struct. Its loop stays as it is, because the members keep the names name and look.

I prefer a function to a constant at namespace scope. The looks contain QColor values, and building them on demand avoids any question of static initialisation order. I also considered ChartLookFor with a dark QPalette. That would tie these tests to how a palette is translated into a look, which is a separate concern, and a failure would then be harder to place. Fixed colours keep the input plain.

The shared dark look also sets the grid, to 70, 70, 70. The hand-made one left it at the default 220, 220, 220, which suits a white chart and is far too bright for a dark one. The lap mark test hands only the background and the text to its MarkInk, so the new grid colour should not affect it. In the chart tests a neutral grey is what I want, because the zoomed test looks for saturated pixels.

In the test of every view, the loop over looks goes inside the loop over views, around everything that is done with one model. The kept chart then receives the same model first light and then dark, and the next model starts light again. It goes back and forth between looks while it keeps its series, which is how a window behaves when the palette changes under it. Putting the looks in the outermost loop would change the look only once and exercise much less of that.

Drawing in the dark look proves little if the look is silently ignored, since every existing expectation would still hold. I therefore collect the SVG text of each look in a set and expect as many different drawings as there are looks. Take the lap file named ManyLaps in the speed view. At present it gives one SVG, on white. With the loop it gives two, and the set must hold 2 entries. If AnalysisChartFile dropped its look argument, both texts would be the same and the set would hold 1.

That check should also hold for a model with nothing to draw. Such a chart still has a background and the text that explains why it is empty, and both depend on the look. I compare whole SVG texts rather than search for a particular fill attribute, because the way Qt writes a colour into SVG is not something these tests should fix. PNG and PDF keep their check for a file that is not empty, now once for each look.

The test of twelve runs uses one chart for both looks. In each look it collects the pens again and repeats the existing checks: 12 named lines, and equal colours but different dashes for runs 50 and 60 and for runs 51 and 61. The count of 12 gains something here, because it is keyed by legend label. If a casing in the dark look appeared under a label of its own, the count would give it away.

I also compare each run's pen with the pen the same run had in the light look. The chart's contract is that a run is drawn in its colour and its slot's dash pattern, and that a casing goes underneath where the colour fades. The line itself must therefore not change. For run 50, the pen colour and dash pattern found after the dark SetModel must equal those found after the light one. On the first pass the light pens are compared with themselves, which is trivially true and spares a special case. The hide and show checks follow the loop, so they now run on a chart whose look has just changed.

For the zoomed exports, LaidOutChart takes the look as a parameter, and the same look goes to both AnalysisChartFile calls. The allowed rectangles probably come out the same in either look, since colours should not move the layout. Even so, measuring them on a chart of the same look is the honest comparison. The checks on the texts are repeated too: laps 5 to 8 must be labelled, and 3, 4, 9, 10, 12 and 95% must not.

One thing to watch is whether ColouredPixelsOutside might count the dark background itself as a run's colour. The background 30, 31, 34 is nearly grey: its HSV saturation is about 30 out of 255 and its value is 34. The text and the grid are pure greys with no saturation at all. A casing is black or white. None of these should be taken for a run's colour, so the expected count stays 0 in both looks. The helper's exact thresholds should be checked against these figures.

I leave two things alone. AnalysisReportPdf is documented to use the light look and takes no look argument, so it stays outside the loop over looks and is made once for each lap file. The legend test is about room for long labels, which depends on fonts and sizes rather than colours, so a second look would only add time. The cost of the change is that the test of every view makes twice as many files, at small sizes, and that seems a fair price. Every new loop names its look with SCOPED_TRACE, so a failure says at once whether it belongs to the light or the dark chart.

@@ -71,6 +71,23 @@
 
 const char* const kExplanation = "Nothing to draw";
 
+// A look that charts are drawn in, named for the test's messages.
+struct LookCase {
+    const char* name;
+    ChartLook look;
+};
+
+// The default light look, then a dark one as a dark desktop's palette gives it.
+std::vector<LookCase> LightAndDark()
+{
+    ChartLook dark;
+    dark.dark = true;
+    dark.background = QColor(30, 31, 34);
+    dark.text = QColor(230, 230, 230);
+    dark.grid = QColor(70, 70, 70);
+    return {{"light", ChartLook{}}, {"dark", dark}};
+}
+
 bool DrawsSomething(const AnalysisModel& model)
 {
     for (const ModelSeries& s : model.series) {
@@ -84,13 +101,13 @@
     return false;
 }
 
-// Every view of every lap file is drawn on the real chart, into every file format, by one chart
-// kept from one model to the next as the window keeps it, and in the report: an empty chart says
-// why it is empty, and none crashes.
+// Every view of every lap file is drawn on the real chart, light and dark, into every file format,
+// by one chart kept from one model and look to the next as the window keeps it, and in the report:
+// an empty chart says why it is empty, and none crashes.
 TEST(AnalysisChartViews, EveryViewOfEveryLapFileDrawsAndAnEmptyOneSaysWhy)
 {
     AnalysisChart window;
-    const ChartLook look;
+    const std::vector<LookCase> looks = LightAndDark();
     for (const LapFileCase& lapFile : kLapFiles) {
         auto data = std::make_unique<TLapData>();
         ClearLapData(*data);
@@ -104,16 +121,22 @@
             options.view = view;
             const AnalysisModel model = BuildAnalysisModel(*data, analysis.laps, options, analysis.marks);
             SCOPED_TRACE(std::string(lapFile.name) + ", view " + std::to_string(static_cast<int>(view)));
-            window.SetModel(model, look);
-            for (int run = 1; run <= data->RunCount; ++run)
-                window.SetRunShown(run, window.RunShown(run));
-            const std::string svg = AnalysisChartFile(model, look, QSize(640, 400), ChartFileFormat::Svg);
-            EXPECT_EQ(svg.find(kExplanation) == std::string::npos, DrawsSomething(model));
             if (std::string(lapFile.name) == "ManyLaps") {
                 EXPECT_TRUE(DrawsSomething(model)) << "the fixture draws every view";
             }
-            EXPECT_FALSE(AnalysisChartFile(model, look, QSize(320, 200), ChartFileFormat::Png).empty());
-            EXPECT_FALSE(AnalysisChartFile(model, look, QSize(320, 200), ChartFileFormat::Pdf).empty());
+            std::set<std::string> drawings;  // the SVG of each look
+            for (const LookCase& look : looks) {
+                SCOPED_TRACE(look.name);
+                window.SetModel(model, look.look);
+                for (int run = 1; run <= data->RunCount; ++run)
+                    window.SetRunShown(run, window.RunShown(run));
+                const std::string svg = AnalysisChartFile(model, look.look, QSize(640, 400), ChartFileFormat::Svg);
+                EXPECT_EQ(svg.find(kExplanation) == std::string::npos, DrawsSomething(model));
+                drawings.insert(svg);
+                EXPECT_FALSE(AnalysisChartFile(model, look.look, QSize(320, 200), ChartFileFormat::Png).empty());
+                EXPECT_FALSE(AnalysisChartFile(model, look.look, QSize(320, 200), ChartFileFormat::Pdf).empty());
+            }
+            EXPECT_EQ(drawings.size(), looks.size()) << "each look has a drawing of its own";
         }
         SCOPED_TRACE(std::string(lapFile.name) + ", report");
         EXPECT_FALSE(
@@ -126,14 +149,7 @@
 // of the run's colour around the background; and no two kinds of mark look alike.
 TEST(LapMarks, EveryRunsMarksAreFilledAndEveryKindLooksDifferent)
 {
-    ChartLook dark;
-    dark.dark = true;
-    dark.background = QColor(30, 31, 34);
-    dark.text = QColor(230, 230, 230);
-    const struct {
-        const char* name;
-        ChartLook look;
-    } looks[] = {{"light", ChartLook{}}, {"dark", dark}};
+    const std::vector<LookCase> looks = LightAndDark();
     constexpr qreal kSize = 11;
     const LapMark kinds[] = {LapMark::Clean, LapMark::Unclean, LapMark::OffScaleAbove, LapMark::OffScaleBelow,
                              LapMark::LeftOut};
@@ -185,19 +201,31 @@
     auto* chart = new AnalysisChart;
     scene.addItem(chart);
     chart->setGeometry(QRectF(0, 0, 1000, 600));
-    chart->SetModel(model, ChartLook{});
-    std::map<std::string, QPen> pens;  // of each run's line, by its legend label
-    for (QAbstractSeries* series : chart->series()) {
-        auto* line = dynamic_cast<QLineSeries*>(series);
-        if (line != nullptr && !line->name().isEmpty())
-            pens[line->name().toStdString()] = line->pen();
-    }
-    ASSERT_EQ(pens.size(), 12u);
-    for (int i = 0; i < 2; ++i) {
-        const QPen& first = pens.at(RunLabel(selection, 50 + i));
-        const QPen& eleventh = pens.at(RunLabel(selection, 60 + i));
-        EXPECT_EQ(first.color(), eleventh.color());
-        EXPECT_NE(first.style() == Qt::SolidLine ? QList<qreal>{} : first.dashPattern(), eleventh.dashPattern());
+    std::map<std::string, QPen> lightPens;  // the pens of the light look, which comes first
+    for (const LookCase& look : LightAndDark()) {
+        SCOPED_TRACE(look.name);
+        chart->SetModel(model, look.look);
+        std::map<std::string, QPen> pens;  // of each run's line, by its legend label
+        for (QAbstractSeries* series : chart->series()) {
+            auto* line = dynamic_cast<QLineSeries*>(series);
+            if (line != nullptr && !line->name().isEmpty())
+                pens[line->name().toStdString()] = line->pen();
+        }
+        ASSERT_EQ(pens.size(), 12u);
+        for (int i = 0; i < 2; ++i) {
+            const QPen& first = pens.at(RunLabel(selection, 50 + i));
+            const QPen& eleventh = pens.at(RunLabel(selection, 60 + i));
+            EXPECT_EQ(first.color(), eleventh.color());
+            EXPECT_NE(first.style() == Qt::SolidLine ? QList<qreal>{} : first.dashPattern(), eleventh.dashPattern());
+        }
+        // A run keeps its colour and dashes on a dark chart: only the casing under it may differ.
+        if (lightPens.empty())
+            lightPens = pens;
+        for (const auto& [label, pen] : pens) {
+            const QPen& light = lightPens.at(label);
+            EXPECT_EQ(pen.color(), light.color()) << label;
+            EXPECT_EQ(pen.dashPattern(), light.dashPattern()) << label;
+        }
     }
     EXPECT_TRUE(chart->RunShown(61));
     chart->SetRunShown(61, false);
@@ -264,10 +292,10 @@
 // A chart laid out at `size` as the exports lay it out, zoomed to `ranges`.
 struct LaidOutChart {
     AnalysisChart chart;
-    LaidOutChart(const AnalysisModel& model, QSize size, const ChartRanges& ranges)
+    LaidOutChart(const AnalysisModel& model, const ChartLook& look, QSize size, const ChartRanges& ranges)
     {
         chart.setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
-        chart.SetModel(model, ChartLook{});
+        chart.SetModel(model, look);
         chart.layout()->activate();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (ranges)
@@ -313,7 +341,7 @@
 }
 
 // Exports draw what the window shows: a zoomed chart keeps its lines, bands and the delta's zero
-// line inside the plot area in every format, and labels only the laps in its range.
+// line inside the plot area in every format, and labels only the laps in its range, light or dark.
 TEST(AnalysisChartExports, AZoomedChartStaysInsideItsPlotAreaAndLabelsOnlyTheLapsShown)
 {
     auto data = std::make_unique<TLapData>();
@@ -334,21 +362,24 @@
         const ChartRanges zoom = std::make_pair(AxisRange{4.6, 8.4}, AxisRange{mid - quarter, mid + quarter});
         SCOPED_TRACE(AnalysisViewKey(view));
 
-        LaidOutChart laidOut(model, size, zoom);
-        const QRectF plot = laidOut.chart.plotArea();
-        const std::vector<QRectF> allowed{plot.adjusted(-6, -6, 6, 6), laidOut.chart.legend()->geometry()};
-        const std::string svg = AnalysisChartFile(model, {}, size, ChartFileFormat::Svg, zoom);
-        EXPECT_EQ(ColouredPixelsOutside(Rasterised(svg, size), allowed), 0) << "SVG";
-        // The texts drawn: laps 5 to 8, none of the laps or the intervals' label outside.
-        const std::set<std::string> texts = SvgTexts(svg);
-        for (const char* lap : {"5", "6", "7", "8"})
-            EXPECT_EQ(texts.count(lap), 1u) << lap;
-        for (const char* outside : {"3", "4", "9", "10", "12", "95%"})
-            EXPECT_EQ(texts.count(outside), 0u) << outside;
-        const std::string png = AnalysisChartFile(model, {}, size, ChartFileFormat::Png, zoom);
-        QImage image;
-        ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size())));
-        EXPECT_EQ(ColouredPixelsOutside(image, allowed), 0) << "PNG";
+        for (const LookCase& look : LightAndDark()) {
+            SCOPED_TRACE(look.name);
+            LaidOutChart laidOut(model, look.look, size, zoom);
+            const QRectF plot = laidOut.chart.plotArea();
+            const std::vector<QRectF> allowed{plot.adjusted(-6, -6, 6, 6), laidOut.chart.legend()->geometry()};
+            const std::string svg = AnalysisChartFile(model, look.look, size, ChartFileFormat::Svg, zoom);
+            EXPECT_EQ(ColouredPixelsOutside(Rasterised(svg, size), allowed), 0) << "SVG";
+            // The texts drawn: laps 5 to 8, none of the laps or the intervals' label outside.
+            const std::set<std::string> texts = SvgTexts(svg);
+            for (const char* lap : {"5", "6", "7", "8"})
+                EXPECT_EQ(texts.count(lap), 1u) << lap;
+            for (const char* outside : {"3", "4", "9", "10", "12", "95%"})
+                EXPECT_EQ(texts.count(outside), 0u) << outside;
+            const std::string png = AnalysisChartFile(model, look.look, size, ChartFileFormat::Png, zoom);
+            QImage image;
+            ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size())));
+            EXPECT_EQ(ColouredPixelsOutside(image, allowed), 0) << "PNG";
+        }
     }
 }
 
